When a package manifest is wrong, the list of problems does not always point at the mistake. A bad entry in "requires" or "classes" is reported under the name of the list, without saying which entry it is. A list entry that should be an object is reported under a place ending in a stray dot, followed by complaints about fields missing inside it. A contentType or read that is not a text can also draw false complaints about how contentType, read and verify belong together. Name the exact entry, and drop these follow-on complaints, so that authors see what to mend.

The header promises that a bad manifest throws with every problem found, one per line, giving file, field and value. That only helps an author if each line points at something that is really wrong. In three spots the collector falls short of this: names gives too little of the place, each gives a slightly wrong place and then adds noise, and readFileType draws conclusions from an empty text that stands for a failed read.

In names, every element is wrapped in an object under the list's own key and handed to identifier with an empty place. The comment there says that messages read "requires". For a list such as ["hxbase", 7, "hxroi"], the complaint about 7 is filed under "requires", with no index. The value helps a little here, but if two entries are empty strings, the two complaints are probably identical, and the author has to search the list by eye.

The function each already counts its elements, so the index is at hand there, but elementPlace always ends in a dot because it is built as a prefix for fields inside the element. When the element itself is at fault, complain receives "fileTypes[0]." with an empty key, so the dot leads to nothing. After that, read is still called with the empty object that toObject returns. With fileTypes set to ["obj"], readFileType therefore goes looking for a suffix and the other required fields, and each of them is reported as missing, as the present comment admits. One mistake becomes several lines, and most of them concern an object that the author never wrote.

The third case is subtler. In readFileType, contentType and read are compared by emptiness, but a value of the wrong kind also comes back as an empty text. Take contentType 42 and read "readMesh". The number is reported as it should be, then type.contentType is empty while type.read is not, so a second complaint says that contentType and read belong together and blames read. Both fields are in the file, so that is false. Likewise, read 42 together with verify "checkMesh" yields "only what is read can be verified", although the manifest does try to name a read function.

For names I want to keep using identifier, since it holds the rule for what a name is. It takes the key as a const char*, and the same key is used both for the lookup and for the message. So I can build "requires[1]" as a std::string, wrap the element under that key and pass the same characters on. The lookup still finds the value, and the place becomes exact. Changing the signature of identifier would touch its other callers for no gain.

For each, I build the element's place without the dot, report a non-object under it, and go on to the next element. Only a real object reaches read, with the dot appended, so nested places such as "fileTypes[0].save[1]." stay as they are. With ["obj"] the only complaint from the loop is then the one at "fileTypes[0]". The vector that the callback fills ends up shorter than the list, but a complaint has been noted by then, so parse throws instead of returning that manifest.

For the rules between fields, I considered treating a wrong value as given, which would turn 42 into a present contentType. That settles the example above, but it makes null awkward: a null read without a contentType would draw a new complaint about belonging together, although its author probably means that there is no read at all. It seems more honest to leave a rule unjudged while one of the fields it depends on has the wrong kind. A small isTextOrMissing in Fields answers that from the object itself, so the emptiness comparison can stay for the values that are fit to be compared.

The consequence is that contentType 42 with no read still draws no complaint about the pair, exactly as today, because both texts are empty now and the rule is skipped afterwards. Once the number is mended, the rule applies. A text that is present but malformed, such as a read of "read mesh", is still a text, so both rules still consider it. The verify rule depends only on the kind of read, so a wrong contentType does not silence it.

HxPackageLoader and the hxroi package test load manifests through fromFile and compare abi, and a sound manifest takes the same path through all of this as before. What changes for callers is the text of the exception for a faulty manifest. I still have to check whether an existing test pins the old place strings or the follow-on lines.

Tests should give parse a requires list whose second entry is a number and expect "requires[1]". They should give fileTypes a bare string and expect "fileTypes[0]" without a trailing dot and without a word about suffix. A numeric contentType beside a valid read should produce no line about the two belonging together, and neither should a numeric read beside a contentType, while a contentType with no read at all must still produce one. A numeric read beside a verify should not bring up the verify rule.

@@ -2,9 +2,11 @@
  * Reads a package manifest from JSON into an HxPackageManifest and reports every field problem at
  * once. parseObject turns the bytes into a JSON object, throwing at the first syntax error with
  * its line. A Fields collector then reads each field; a wrong field is noted with the file and its
- * dotted place, and an empty value is returned so that reading goes on. parse throws all the notes
- * together through throwProblems, and only after that fills in the manifest's own path and the
- * path of its library.
+ * dotted place, and an empty value is returned so that reading goes on. That empty value is not
+ * taken for a missing field: a list element that is no object is not looked into, and a rule
+ * between fields is not applied to a value of the wrong kind. parse throws all the notes together
+ * through throwProblems, and only after that fills in the manifest's own path and the path of its
+ * library.
  */
 #include "quarn/kernel/packages/HxPackageManifest.h"
 
@@ -71,6 +73,13 @@
     return word(object, place, key, need, "[A-Za-z_][A-Za-z0-9_]*", "a name of letters, digits and _ is expected");
   }
 
+  // False for a value that text() reports for its kind, null included. The empty text returned for
+  // such a value does not mean that the field was left out.
+  static bool isTextOrMissing(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isUndefined() || value.isString();
+  }
+
   // A missing key yields an empty list silently. A non-list is reported, and toArray then yields
   // an empty list, so loops over it run zero times.
   QJsonArray array(const QJsonObject& object, const QString& place, const char* key) {
@@ -81,12 +90,14 @@
 
   QStringList names(const QJsonObject& object, const char* key) {
     QStringList names;
-    // Each element is wrapped as a one-key object so that identifier() can check it. The empty
-    // place makes messages read, for example, "requires". A bad element still appends an empty
-    // name.
+    int index = 0;
+    // Each element is wrapped as a one-key object so that identifier() can check it. The key is
+    // the element's own place, which makes messages read, for example, "requires[1]". An element
+    // that is no text still appends an empty name.
     for (const QJsonValue& value : array(object, QString(), key)) {
-      const QJsonObject wrapped{{QLatin1String(key), value}};
-      names.append(identifier(wrapped, QString(), key, Required));
+      const std::string element = std::string(key) + "[" + std::to_string(index++) + "]";
+      const QJsonObject wrapped{{QLatin1String(element.c_str()), value}};
+      names.append(identifier(wrapped, QString(), element.c_str(), Required));
     }
     return names;
   }
@@ -96,13 +107,16 @@
   void each(const QJsonObject& object, const QString& place, const char* key, Read read) {
     int index = 0;
     for (const QJsonValue& value : array(object, place, key)) {
+      const QString element = place + QLatin1String(key) + QStringLiteral("[%1]").arg(index++);
+      // A non-object is one problem, at the element itself. It has no fields that could be
+      // missing, so read does not get to see it.
+      if (!value.isObject()) {
+        complain(element, "", value, "an object is expected");
+        continue;
+      }
       // Places nest: a save entry of the first file type reads "fileTypes[0].save[1]." because
       // readFileType passes its own place on.
-      const QString elementPlace = place + QLatin1String(key) + QStringLiteral("[%1].").arg(index++);
-      // A non-object is reported, yet read still gets an empty object, so each Required field
-      // inside it is reported as missing too.
-      if (!value.isObject()) complain(elementPlace, "", value, "an object is expected");
-      read(value.toObject(), elementPlace);
+      read(value.toObject(), element + QLatin1Char('.'));
     }
   }
 
@@ -134,12 +148,16 @@
   type.suffix = fields.word(object, place, "suffix", Fields::Required, suffixPattern, suffixExpected);
   type.contentType = fields.text(object, place, "contentType", Fields::Optional);
   type.read = fields.identifier(object, place, "read", Fields::Optional);
+  // A value of the wrong kind is already reported and came back as an empty text. The rules below
+  // go by emptiness, so they are left out until such a value is mended.
+  const bool readKnown = Fields::isTextOrMissing(object, "read");
+  const bool pairKnown = readKnown && Fields::isTextOrMissing(object, "contentType");
   // The two are compared by emptiness: the type is reported when exactly one of contentType and
   // read is given. A missing read then shows as "it is missing".
-  if (type.contentType.isEmpty() != type.read.isEmpty())
+  if (pairKnown && type.contentType.isEmpty() != type.read.isEmpty())
     fields.complain(place, "read", object.value(QLatin1String("read")), "contentType and read belong together");
   type.verify = fields.identifier(object, place, "verify", Fields::Optional);
-  if (type.read.isEmpty() && !type.verify.isEmpty())
+  if (readKnown && type.read.isEmpty() && !type.verify.isEmpty())
     fields.complain(place, "verify", object.value(QLatin1String("verify")), "only what is read can be verified");
   fields.each(object, place, "save", [&](const QJsonObject& entry, const QString& entryPlace) {
     // In a braced initializer the three reads run left to right, so problems appear in the order
